The golden checks for filters 800 to 805 run at whatever worker thread count the machine or MIRELO_THREADS supplies. A filter whose picture changes with that count can therefore pass on one machine and fail on another. Please add coverage that each of these filters, where the registry makes it, gives the same picture of the test photograph on one worker thread and on several.

Golden800 compares a filter's output with a stored image named after the id, and the suite is instantiated for 800 to 805. Nothing in the comparison mentions a thread count. The platform layer uses every hardware thread unless MIRELO_THREADS names a count, so one run of the suite probably exercises just one count. On a machine with eight hardware threads that is eight, and with MIRELO_THREADS=1 it is one. If a band body read a row that another band writes, or drew random numbers inside a band, the golden would match or fail depending on the machine, and the message would only give a number of differing pixels.

The rule I want to pin down already exists: the row bands promise the same result at any thread count, provided that the body writes only what its own indices own and reads nothing another band writes. This set is a good place to check it, because the dirt filter's noise is seeded from the clock and other filters may draw from the shared generator. I therefore hold everything else constant. Each run gets a fixed clock, a new CFiltri, a new photograph and Srand(1) just before Apply, so the thread count is the one input that changes. ScopedWorkerThreads sets the count and goes back to the environment and hardware afterwards.

I considered comparing each count with the golden file instead. That would mix two questions, since a stale golden would look like a threading fault. With MIRELO_UPDATE_GOLDENS=1 CompareGolden also writes the file and compares nothing, so the thread check would disappear in an update run. Comparing the runs with each other avoids both problems and needs no new image. I reuse the Golden800 parameters, so an id added to that list gets the thread check as well.

For the comparison I count pixels through Px, which reads all four bytes. For example, 0x001C1C1C against 0xFF1C1C1C counts as one differing pixel although the colours agree. That matters here because alpha is part of what these filters produce. The default photograph has 256 x 192, or 49152, pixels, and the expected count of differing pixels is 0. For id 803, the present lines make one comparison with the golden at the prevailing count. The new test makes two more, comparing the pictures from 2 and from 7 threads with the one from a single thread.

The single-thread run is the reference because every index then runs in order on the calling thread. Two is the smallest count that can split the work, and 7 does not divide 192 rows evenly, so unequal bands are probably covered too. An id whose inner filter is missing is skipped before any run, using the macro the other tests use. The failure message names the thread count, since the id is already in the parameterised test. No filter code has to change, and the golden comparison stays as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace arttest;
+
+// How many pixels of two surfaces of one size differ in any channel, alpha included.
+int Differing(const CSurfaceData& a, const CSurfaceData& b) {
+    int differ = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) differ += Px(a, x, y) != Px(b, x, y);
+    return differ;
+}
 
 // Each channel is multiplied by itself and divided by 255, rounding down: 200 gives 156, 100 gives
 // 39 and 30 gives 3. The expected top byte is 0 although the source alpha is 255.
@@ -124,6 +132,30 @@
     EXPECT_EQ(CompareGolden(*out, std::to_string(id)), "");
 }
 
+// The golden comparison runs at the thread count of the machine or of MIRELO_THREADS. Here the
+// counts are fixed and the pictures are compared with each other, so no golden file is involved.
+TEST_P(Golden800, SamePictureOnOneThreadAndOnSeveral) {
+    const int id = GetParam();
+    platform::fakes::FixedClock clock;
+    platform::fakes::ScopedClock scoped(&clock);
+    CFiltri made;
+    SKIP_UNLESS_MADE(made, id);
+    // Registry, photograph and seed are new for every run, so only the thread count differs.
+    const auto run = [id](int threads) {
+        platform::fakes::ScopedWorkerThreads workers(threads);
+        CFiltri reg;
+        auto photo = MakePhoto();
+        platform::Srand(1);
+        return Apply(reg, id, photo.get());
+    };
+    const auto single = run(1);
+    // The 192 rows do not divide evenly by 7.
+    for (int threads : {2, 7}) {
+        const auto shared = run(threads);
+        EXPECT_EQ(Differing(*shared, *single), 0) << "pixels differ on " << threads << " threads";
+    }
+}
+
 // The id is also the name of the golden file, so an id added here needs an image of that name.
 INSTANTIATE_TEST_SUITE_P(ArtFilters, Golden800, ::testing::Values(800, 801, 802, 803, 804, 805));
 
